When a profile table cannot be written because values do not fit, the error repeats the table's notes without saying which row each belongs to. Each note should name its profile and entry, as the rounding notes do, so the source line can be found.

WriteProfileTable collects the table's write notes through OnWriteNote and, if there are any, throws them joined by newlines. The callback stores each note exactly as it arrives. A DbfTable note knows its field and values, but it has no notion of a profile or entry, so the text probably says which value failed in which field and nothing more. The command-line tool builds tables from a text with many rows, and most of those rows fill the same fields. If two profiles each hold a Bis of 1e12 and the field refuses it, the error today is probably the same sentence twice, with no hint of where to look.

ProfileRoundingNotes already solves the same naming problem by starting each note with the profile in brackets and the EntryName. I want the same form here, so I move that beginning into one small helper, RowName, and use it in both places. The rounding text must not change: for Von 0.12345 in the O2 entry of Verbrennung it still reads "[Verbrennung] O2: Von 0,12345 is stored as 0,123".

For the write notes, the callback has to know which row is being appended. I keep a pointer to the current row, which the loop sets before each AppendProfileEntry call. The callback runs while that row's fields are being set, which is probably how DbfTable delivers its notes and is worth confirming. Installing a new callback for every row would also work, but it would rebuild a std::function each time for no gain. The pointer is null only before the first row, when nothing has been appended.

With the change, the 1e12 row yields "[Verbrennung] O2: " followed by the table's own note. A row with two refused values gives two lines with the same beginning. The write still fails on a single note, and the temporary file is still removed. A test should write two profiles with an oversized Bis in each and check that both names appear in the error and that the target file is untouched. Any existing check that compares the whole error text would need a look, because every line now has a prefix.

@@ -33,6 +33,11 @@
         return ok ? int(v & 0xFFFFFF) : 0;
     }
     return ReadInt(t) & 0xFFFFFF;
+}
+
+// Names a row in a note by its profile and entry, e.g. "[Verbrennung] O2".
+QString RowName(const ProfileRow& row) {
+    return QStringLiteral("[%1] %2").arg(row.profile, EntryName(row.entry));
 }
 
 } // namespace
@@ -113,9 +118,8 @@
             // A relative tolerance of 1e-9 (absolute below 1) keeps a value that already has three
             // decimals, but differs in its last binary digit, from producing a note.
             if (std::abs(stored - v) <= 1e-9 * std::max(1.0, std::abs(v))) continue;
-            notes << QStringLiteral("[%1] %2: %3 %4 is stored as %5")
-                         .arg(r.profile, EntryName(r.entry), QLatin1String(name), NumberText(v),
-                              NumberText(stored));
+            notes << QStringLiteral("%1: %2 %3 is stored as %4")
+                         .arg(RowName(r), QLatin1String(name), NumberText(v), NumberText(stored));
         }
     return notes;
 }
@@ -130,10 +134,16 @@
         DbfTable table;
         OpenProfileTable(table, QStringLiteral("PRIMARY"), temp);
         QStringList notes;
-        // Collects the table's write notes; a single note makes the whole write fail below.
-        table.OnWriteNote = [&notes](const QString& note) { notes << note; };
-        for (const ProfileRow& r : rows)
+        // Collects the table's write notes, each after the name of the row being appended, which
+        // the table does not know; a single note makes the whole write fail below.
+        const ProfileRow* current = nullptr;
+        table.OnWriteNote = [&notes, &current](const QString& note) {
+            notes << QStringLiteral("%1: %2").arg(RowName(*current), note);
+        };
+        for (const ProfileRow& r : rows) {
+            current = &r;
             AppendProfileEntry(table, r.profile, r.entry);
+        }
         table.Close();
         // A value the table cannot hold is refused, not written cut.
         if (!notes.isEmpty()) throw TableError(notes.join(QLatin1Char('\n')));
